TrunkAddSetDelete spells out the same four checks twice, once after the add and once after the change: the columns sent, then the stored master port, members and type. State them once, with failures still showing which step broke, so the two steps cannot drift apart.

After the add, the test compares the recorded writes with "[Master Port, Port List, Type, State]" and then reads trunk columns 2, 3 and 4 of index 3 from the simulator. After the change made through SetBtn, it does exactly the same with other values. Only three things differ between the two groups: the master port, the member ports and the type. Anyone who adjusts the expected column list or a column number has to do it in both groups, and it takes a line-by-line comparison to see that they match.

I want one local lambda, expectRowWritten, that takes those three values and holds the four checks. A lambda inside the test suits this better than a function at file level, because it can use sent and the fixture's Sim() directly. Looping over both steps would be worse: the add clicks BT_Set and the change clicks SetBtn, and each step has follow-up checks of its own. The dialogs.Count() check stays beside each click, and the check that column 6 is "1" stays with the add, since the change does not make that check today.

The cost of sharing the checks is that a failure now points to a line inside the lambda, which is the same line for both steps. I therefore pass the step's name and give it to SCOPED_TRACE, so the output says whether the add or the set went wrong. The expected values are compared as const char* against QString, which this file already does for dialog texts.

For the add, the present lines expect "6", PortBitmap({5, 6, 7}) and "1"; the call passes "6", {5, 6, 7} and "1", so the bitmap compared is still 0E00000000000000. For the change, "7", {5, 7, 8} and "2" give a bitmap of 0B00000000000000, as before. Each check still runs at the same point in the test and in the same order, and none is dropped or loosened.

@@ -109,14 +109,21 @@
     const std::vector<int> flags = AccessFlags(*form);
     WriteRecorder sent(form->Binding());
 
+    // One write with all four columns was sent, and trunk 3 now holds these values.
+    const auto expectRowWritten = [&](const char* step, const char* master, std::initializer_list<int> members,
+                                      const char* type) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Text(sent.Writes()), "[Master Port, Port List, Type, State]");
+        EXPECT_EQ(Stored(Sim(), Trunk("2", 3)), master);
+        EXPECT_EQ(Stored(Sim(), Trunk("3", 3)), PortBitmap(members));
+        EXPECT_EQ(Stored(Sim(), Trunk("4", 3)), type);
+    };
+
     NewTrunk(*form);
     Click(*form, "BT_Set");
     EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
     // The create is a single write carrying all four columns, and the state column ends at "1".
-    EXPECT_EQ(Text(sent.Writes()), "[Master Port, Port List, Type, State]");
-    EXPECT_EQ(Stored(Sim(), Trunk("2", 3)), "6");
-    EXPECT_EQ(Stored(Sim(), Trunk("3", 3)), PortBitmap({5, 6, 7}));
-    EXPECT_EQ(Stored(Sim(), Trunk("4", 3)), "1");
+    expectRowWritten("add", "6", {5, 6, 7}, "1");
     EXPECT_EQ(Stored(Sim(), Trunk("6", 3)), "1") << "active after createAndGo";
     // One row more than before the add, which is the row that the delete below removes.
     EXPECT_EQ(form->ListView1->ItemCount(), 3);
@@ -135,10 +142,7 @@
     // "2", and the index edit is released afterwards.
     Click(*form, "SetBtn");
     EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
-    EXPECT_EQ(Text(sent.Writes()), "[Master Port, Port List, Type, State]");
-    EXPECT_EQ(Stored(Sim(), Trunk("2", 3)), "7");
-    EXPECT_EQ(Stored(Sim(), Trunk("3", 3)), PortBitmap({5, 7, 8}));
-    EXPECT_EQ(Stored(Sim(), Trunk("4", 3)), "2");
+    expectRowWritten("set", "7", {5, 7, 8}, "2");
     EXPECT_TRUE(Control<QLineEdit>(*form, "ED_Index")->isEnabled());
 
     ASSERT_TRUE(SelectRow(*form, "3"));
